Sorter keeps every spilled run open in its own temporary file until the merge. With little memory and a lot of input, the number of runs has no bound. The process can run out of file descriptors, and the read buffers of the merge together can take several times the memory given to the constructor. Sorting large inputs should work with a bounded number of open temporary files, and those buffers should keep to their half of the memory. The order of the records must stay the same. Extra passes over temporary files, and extra space in the folder meanwhile, are acceptable for such inputs.

The point of Sorter is that the input may be far larger than memory, so the number of runs must not become a limit of its own. Today it does. Each call of spill makes a temporary file, wraps it in a Run and pushes it to runs_, and nothing reduces runs_ before sort. A Run holds its descriptor for as long as it lives, so the process has as many descriptors open as there are runs.

Two things go wrong as the count grows. The first is descriptors: a soft limit of 1024 per process is common on Linux, and the rest of the program needs some of those too. Past that point, making the next temporary file fails, and add or sort throws std::system_error although disk and memory are fine.

The second is memory. sort gives each run a read buffer of memory_ / (2 * runs_.size()), clamped between kLeastRunBuffer and kRunBuffer. The lower bound makes sense for one buffer, because tiny reads are slow, but it breaks the promise that the buffers share half of memory_. Once the quotient falls below 16 KiB, every further run adds a full 16 KiB.

Take 4 MiB of memory and 1000 runs. The quotient is 4194304 / 2000, which is 2097 bytes, and the clamp raises it to 16384. A thousand such buffers take 16384000 bytes, almost four times the whole memory rather than half of it, and the merge holds 1000 descriptors as well.

Lowering kLeastRunBuffer would repair the arithmetic, but it would leave the descriptors as they are and make the merge read in very small pieces. Raising the least memory would only move the point of failure. Closing files and reopening them is not possible, because the temporary files are meant to have no name. What remains is to merge some runs before the final merge, so that there are never too many of them.

The bound follows from numbers the file already has. The constructor never accepts less than four blocks, which is 4 MiB. Half of that, divided into buffers of 16 KiB, serves 128 runs. I therefore derive kMostRuns from kLeastMemory and kLeastRunBuffer, and let the constructor use kLeastMemory too, so the two cannot drift apart. With at most 128 runs the quotient cannot fall below 16 KiB, and the lower clamp becomes unnecessary.

The merge has to happen in spill and not only in sort, since the descriptors accumulate while records are still being added. When runs_ reaches kMostRuns, spill merges half of the runs into one, which leaves 65. Another 63 runs can then follow before the next merge. At the peak there are 129 temporary files open: the 128 runs and the file being written.

Which half is merged matters for the cost. If all the runs were merged each time, the one big run would be copied again at every merge. I take the smaller half instead, so a run that has already been merged is left alone as long as enough smaller ones exist. Each Run therefore counts the bytes written to it, and std::nth_element puts the larger runs in front. For very large run counts the merged runs do get copied again, which I accept as the price of a fixed bound.

Reordering the runs is harmless. The comparison goes by prefix, then by the whole key, then by the value, so two records that compare equal are identical in their bytes. It cannot be observed which run such a record came from, and the sequence that next gives does not depend on how the runs were grouped.

Memory needs care in spill as well. When the merge starts there, blocks_ and the capacity of entries_ are still allocated for the next run, and read buffers on top of them would exceed the limit again. Both are unused at that moment, because the records have just been written, so spill frees them first. usedBlocks_ and freeBytes_ are already zero by then, so room should simply allocate its blocks anew; that happens once in 63 runs, which is negligible.

The intermediate merge needs the same steps as the final one: rewind the runs, drop the empty ones, make the heap, and advance the front run. These steps currently stand in sort and next, and the reversed comparison is written out in both. I move them into static functions of Run, where startMerge, advance and mergeSmaller share a single comparison. Run is the right place because it is a private nested class defined in this file, so the header stays as it is. A small helper, bytesOf, gives the stored bytes of a record, which both spill and the intermediate merge write.

The lifetime rule in next must hold. The record given last is stepped past only on the following call, because advancing may move the bytes that key and value point to. next still checks nextEntry_ before it calls advance. In mergeSmaller the record is copied into the output run before advance is called, so the same rule is met there.

For the example of 1000 runs with 4 MiB, the first merge comes at run 128 and the fourteenth at run 947, after which 53 more runs bring the count to 118. Each buffer is then 4194304 / 236, or 17772 bytes, and all of them together stay within 2 MiB. With 64 MiB and 10 runs nothing changes: the quotient is about 3.2 MiB, the buffer is cut to 256 KiB as before, and no intermediate merge takes place. A failure during an intermediate merge still throws, but the runs taken for it are lost, so the sorter should not be used after that.

A test should give Sorter its least memory and enough records to pass 128 runs well, preferably with the soft descriptor limit lowered to a value somewhat above 129 plus what the test process needs. It should compare the full output with the same records sorted by std::sort, including duplicates, and check that next returns false at the end. The present code should fail such a test once the runs outnumber the allowed descriptors. The existing tests compare against a sorted list of records, and what they expect stays valid.

@@ -3,8 +3,9 @@
  * as a length header, key and value, and keeps an entry holding the key's first 8 bytes and a
  * pointer to the record. When blocks and entries would pass the memory given, spill sorts the
  * entries, writes the records in order to an unnamed temporary file (a run), and reuses the
- * blocks. sort either sorts what is in memory, or spills the rest and merges all runs through a
- * heap. Calls go add, then sort, then next until it returns false.
+ * blocks. When there are kMostRuns runs, spill merges the smaller half of them into one, so the
+ * open files stay few. sort either sorts what is in memory, or spills the rest and merges the runs
+ * through a heap. Calls go add, then sort, then next until it returns false.
  */
 #include "sorter.h"
 
@@ -23,8 +24,12 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 constexpr std::size_t kRunBuffer = std::size_t{1} << 18;
-// Lower bound of a run's read buffer when many runs share the memory during the merge.
+constexpr std::size_t kLeastMemory = 4 * kBlock;
+// Smallest read buffer that a run should get in a merge.
 constexpr std::size_t kLeastRunBuffer = std::size_t{1} << 14;
+// With this many runs, spill merges some of them. Each run keeps a file open, and half of the least
+// memory has to hold a read buffer for each: 2 MiB / 16 KiB gives 128.
+constexpr std::size_t kMostRuns = kLeastMemory / (2 * kLeastRunBuffer);
 
 struct Sizes {
   std::uint32_t key;
@@ -43,6 +48,12 @@
 std::string_view valueOf(const char* record) {
   const Sizes sizes = sizesOf(record);
   return {record + sizeof(Sizes) + sizes.key, sizes.value};
+}
+
+// The whole record as it is stored: Sizes, key and value.
+std::string_view bytesOf(const char* record) {
+  const Sizes sizes = sizesOf(record);
+  return {record, sizeof sizes + sizes.key + sizes.value};
 }
 
 // Takes the key's first 8 bytes, big-endian, with zeros past its end. For example, "ab" gives
@@ -108,6 +119,7 @@
       flush();
     }
     buffer_ += record;
+    written_ += record.size();
   }
   void flush() {
     writeAll(file_, buffer_.data(), buffer_.size());
@@ -145,6 +157,51 @@
     return true;
   }
   const Entry& entry() const { return entry_; }
+
+  using Runs = std::vector<std::unique_ptr<Run>>;
+
+  /// Makes finished runs a heap with the smallest record in front. There must be at least one run.
+  // The read buffers split half of the memory. For example, 64 MiB and 10 runs give 3.2 MiB, cut to
+  // 256 KiB; 4 MiB and 100 runs give about 20 KiB. Below kMostRuns runs, a buffer never gets
+  // smaller than kLeastRunBuffer.
+  static void startMerge(Runs& runs, std::size_t memory) {
+    const std::size_t buffer = std::min(memory / (2 * runs.size()), kRunBuffer);
+    // Empty runs are dropped before the heap is made.
+    auto ended = std::remove_if(runs.begin(), runs.end(), [buffer](std::unique_ptr<Run>& run) {
+      run->rewind(buffer);
+      return !run->next();
+    });
+    runs.erase(ended, runs.end());
+    std::make_heap(runs.begin(), runs.end(), later);
+  }
+  /// Steps past the smallest record of the heap, and drops its run when that ends.
+  static void advance(Runs& runs) {
+    std::pop_heap(runs.begin(), runs.end(), later);
+    if (runs.back()->next()) {
+      std::push_heap(runs.begin(), runs.end(), later);
+    } else {
+      runs.pop_back();
+    }
+  }
+  /// Replaces the smaller half of the runs with one run that holds all their records.
+  // Large runs are left alone while there are enough small ones, so that they are seldom copied
+  // again. The order of the runs does not matter, as records that tie are equal in every byte.
+  static void mergeSmaller(Runs& runs, const std::string& folder, std::size_t memory) {
+    auto merged = std::make_unique<Run>(temporaryFile(folder));
+    const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const auto& a, const auto& b) { return a->written_ > b->written_; });
+    Runs smaller;
+    for (auto run = middle; run != runs.end(); ++run) {
+      smaller.push_back(std::move(*run));
+    }
+    runs.erase(middle, runs.end());
+    for (startMerge(smaller, memory); !smaller.empty(); advance(smaller)) {
+      merged->write(bytesOf(smaller.front()->entry().record));
+    }
+    merged->finish();
+    runs.push_back(std::move(merged));
+  }
 
  private:
   // Makes size bytes from start_ available. It moves the unread bytes to the front, then reads up
@@ -175,11 +232,17 @@
   std::size_t start_ = 0;
   std::size_t recordSize_ = 0;
   Entry entry_{};
+  std::uint64_t written_ = 0;  // bytes of all records given to write
+
+  // The comparison is reversed, so a heap's front is the run with the smallest record.
+  static bool later(const std::unique_ptr<Run>& a, const std::unique_ptr<Run>& b) {
+    return less(b->entry(), a->entry());
+  }
 };
 
 // The memory is never less than four blocks, 4 MiB.
 Sorter::Sorter(std::size_t memory, std::string folder)
-    : memory_(std::max(memory, 4 * kBlock)), folder_(std::move(folder)) {}
+    : memory_(std::max(memory, kLeastMemory)), folder_(std::move(folder)) {}
 
 Sorter::~Sorter() = default;
 
@@ -236,25 +299,28 @@
 void Sorter::sortEntries() { std::sort(entries_.begin(), entries_.end(), less); }
 
 // Writes the records in sorted order. The spilled blocks stay allocated in blocks_, and room hands
-// them out again from the first.
+// them out again from the first. With kMostRuns runs, though, blocks and entries are freed to make
+// room for the read buffers of a merge, and are allocated anew for the next run.
 void Sorter::spill() {
   sortEntries();
   auto run = std::make_unique<Run>(temporaryFile(folder_));
   for (const Entry& entry : entries_) {
-    const Sizes sizes = sizesOf(entry.record);
-    run->write({entry.record, sizeof sizes + sizes.key + sizes.value});
+    run->write(bytesOf(entry.record));
   }
   run->finish();
   runs_.push_back(std::move(run));
   entries_.clear();
   large_.clear();
   usedBlocks_ = blockBytes_ = freeBytes_ = 0;  // blocks are kept for the next run
+  if (runs_.size() >= kMostRuns) {
+    std::vector<Entry>().swap(entries_);
+    blocks_.clear();
+    Run::mergeSmaller(runs_, folder_, memory_);
+  }
 }
 
 // With no run spilled, entries_ is sorted in place and next walks it. Otherwise the rest is
-// spilled too, and entries and blocks are freed for the runs' read buffers, which split half of
-// memory_. For example, 64 MiB and 10 runs give 3.2 MiB, clamped to 256 KiB; 4 MiB and 200 runs
-// give about 10 KiB, raised to 16 KiB.
+// spilled too, and entries and blocks are freed for the runs' read buffers.
 void Sorter::sort() {
   if (runs_.empty()) {
     sortEntries();
@@ -263,16 +329,7 @@
   spill();
   std::vector<Entry>().swap(entries_);
   blocks_.clear();
-  const std::size_t buffer = std::clamp(memory_ / (2 * runs_.size()), kLeastRunBuffer, kRunBuffer);
-  // Empty runs are dropped before the heap is made.
-  auto ended = std::remove_if(runs_.begin(), runs_.end(), [buffer](std::unique_ptr<Run>& run) {
-    run->rewind(buffer);
-    return !run->next();
-  });
-  runs_.erase(ended, runs_.end());
-  // The comparator is reversed, so the heap's front is the run with the smallest record.
-  std::make_heap(runs_.begin(), runs_.end(),
-                 [](const auto& a, const auto& b) { return less(b->entry(), a->entry()); });
+  Run::startMerge(runs_, memory_);
   // A nextEntry_ of 0 tells next that no record of the runs has been given yet.
   nextEntry_ = 0;
   key_ = {};
@@ -290,14 +347,8 @@
     }
     record = entries_[nextEntry_++].record;
   } else {
-    const auto later = [](const auto& a, const auto& b) { return less(b->entry(), a->entry()); };
     if (nextEntry_++ > 0) {  // the record given last is done with only now
-      std::pop_heap(runs_.begin(), runs_.end(), later);
-      if (runs_.back()->next()) {
-        std::push_heap(runs_.begin(), runs_.end(), later);
-      } else {
-        runs_.pop_back();
-      }
+      Run::advance(runs_);
     }
     if (runs_.empty()) {
       nextEntry_ = 0;
